When the mission timeline gives an order whose work is already under way, that work is disturbed. A second order for the same periscope movement replaces the movement task, a second beacon start restarts the blink, loading the checklist now being read starts it over, and showing a part in the capsule window again puts it there twice. Such a repeat should leave these four things as they are. A periscope order in the other direction, a different or inactive list, and a part not yet in the window must still act as they do today.

The links that `installLinks` fills are how the event timeline starts the loop's tasks and changes the 3D scene, and four of them treat each call as if it were the first. `startPeriscope` and `startBeaconFlash` assign a fresh object to `globals::ppu` and `globals::bfu` unconditionally. `loadChecklist` calls `LoadCheckList` whenever a checklist exists. `addPartToCapsuleWindow` appends the part whenever the slot holds one. None of them checks whether the thing ordered is already going on.

Repeats are quite possible. The event handlers run from the dispatch, from panel and console handlers and from the timed tasks, so one order can come from more than one source. `periscopePosition`, for example, is both a handler of the timeline and a function that the barostats call. Some handlers probably filter repeats themselves, but the links have no such protection, and the state that answers the question is held in the objects this wiring already reaches.

The periscope shows the cost clearly. `periscopePositionUpdateClass` carries `soundPlayed` and `periscopeUpdateRate`, the seconds left until the next step. Suppose an "extend" movement has played its sound and has 0.04 s left before its next step. Today a second "extend" installs a task with `soundPlayed` false and the full 0.1 s to wait, so the step comes late and the sound is due again. With the new check, the first task stays in the slot with `soundPlayed` true and 0.04 s left.

The beacon behaves in a similar way. `beaconFlashUpdate` starts with `BlinkRate` at 1.0 s. If a repeated start arrives when 0.3 s remain, the replacement waits a whole second again, so the lamp holds its state for 1.7 s instead of 1.0 s. Keeping the existing task preserves the rhythm. This task has no finished state and lives for the rest of the mission, so its presence in the slot is a sufficient test.

For the checklist, the loss is the place in the list. `LoadCheckList` starts from item 1, so a second request for "entryChecklist.xml" while item 6 is under way sends the ground back to the beginning. I want the repeat ignored only when `ChecklistActive` is true and `listFile` equals the requested name. A request for another list still replaces the current one, and a list that `silenceChecklist` has made inactive can still be loaded again from the top.

The capsule window has a different kind of state, because there is no task. `Group::append` adds an element without looking for it first, and `Group::remove` is documented as removing every occurrence, so duplicates are representable. If the window's group holds n elements, showing the same part twice leaves n + 2 today. The part is then in the group twice and is probably drawn twice. The wanted result is n + 1 after both calls.

I prefer to put the checks at the links and not in the task classes. A constructor cannot decline to replace the object in the slot, since the assignment happens here. Checking in every handler would spread knowledge of `globals::ppu` and of the capsule window's group into the timeline, which the links exist to keep apart. The wiring already includes every class involved, so no declaration elsewhere has to change.

The task slots need a typed look inside. There are ready functions for the checklist, the retrofire and the attitude check, but the headers I know offer none for the periscope or the beacon. A small template that applies `dynamic_cast` to the slot's pointer covers both, and returns null for an empty slot or for a task of another class. The task classes override a virtual `update`, so they are polymorphic and the cast is valid.

The periscope test has to consider direction and completion as well as presence. An unfinished "extend" must give way to "retract" at once, so the positions are compared. A movement whose `Done` is true must not block a later order for the same position, because the periscope may have been moved since, so a finished task is replaced as before. The comparison is exact: a word in another letter case is treated as a different order and gets a fresh task, which is what happens today.

I do not extend this to every start. Replacing the barostats is how their switches are armed afresh, and `resumeBarostats` deliberately installs a prepared task, so keeping an old one there could suppress a deployment. The fuel dump's real progress is in the tanks, and the object scan's is in its accumulated seconds, so replacing either of them loses little. The comment above the task links says that each start replaces the held task, which will no longer be true, so it has to name the two exceptions.

For the window I compare object identity and not slot numbers. The part table may be rebuilt after the links are installed, and a rebuilt slot holds a new object that must be added even if the old one is still in the group. The lookup also goes through `view` on each call, because `init3d` gives the view a new empty group, and a pointer remembered from before would answer for the wrong one. The search is linear over a small group and runs only when a part is added, so its cost does not matter.

Two assumptions still have to be checked. A reset probably clears the task slots; if it does not, an unfinished periscope movement or a beacon could survive into the next mission, although either would go on doing exactly what the repeated order asks. The checklist probably clears `ChecklistActive` when it reaches the end of the list. If it left the flag set, a completed list could not be read again, so that deserves a direct look.

Tests should exercise the installed links and not the helpers. For the periscope, I would start "extend", set `soundPlayed` and a partial `periscopeUpdateRate`, repeat the order and expect the same values. Then "retract" must produce a task with that position, and a repeat after `Done` must produce a fresh one. For the beacon, a changed `BlinkRate` should survive a second start.

The checklist test needs an active list moved past its first item: the same file name must leave `CurrentItemIndex` alone, while a different name, or the same name after silencing, must load. For the window, two calls for one occupied slot should raise the group's `count()` by one, an empty slot should leave it unchanged, and a new object placed in that slot should be added. Together these checks pin down the repeats that are now ignored and the orders that must still take effect.

@@ -1,6 +1,8 @@
 #include "sim/app/event_wiring.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "sim/flight/events/events.hpp"
 #include "sim/flight/events/experiments.hpp"
@@ -34,6 +36,45 @@
 
 bool groupVisible(const std::shared_ptr<scene::Group>& group) { return group && group->visible; }
 
+// ---- what a repeated order finds under way ----
+// The dispatch, a panel or console and the timed tasks can each give an order that was given
+// before. These tell whether what it asks for is going on already, so that the links below can
+// leave it undisturbed.
+
+// The task of that class held in one of the loop's slots, or null (an empty slot, or a task of
+// another class).
+template <class Task, class Slot>
+Task* heldTask(const Slot& slot) {
+    return dynamic_cast<Task*>(slot.get());
+}
+
+// The periscope is on its way to that position ("extend" or "retract"). A movement that is done,
+// or one the other way, does not count: the order then needs a task of its own.
+bool periscopeMovingTo(const std::string& position) {
+    const auto* movement = heldTask<periscopePositionUpdateClass>(globals::ppu);
+    if (movement == nullptr || movement->Done) return false;
+    return movement->position == position;
+}
+
+// The recovery beacon's lamp has its task, which blinks it for the rest of the mission.
+bool beaconFlashing() {
+    return heldTask<beaconFlashUpdate>(globals::bfu) != nullptr;
+}
+
+// The ground is reading that list now. A list that was silenced is not being read.
+bool readingList(const ChecklistUpdateClass& checklist, const std::string& fileName) {
+    return checklist.ChecklistActive && checklist.listFile == fileName;
+}
+
+// The capsule window's present group holds the object. The object itself is looked for, not its
+// slot: a rebuilt part table has new objects in the same slots.
+bool shownInCapsuleWindow(const zno3dObject* object) {
+    const auto& shown = zno3DGlobals::view(zno3DGlobals::ViewId::capsuleWindow).objects().items();
+    return std::any_of(shown.begin(), shown.end(), [object](const std::shared_ptr<scene::Element>& element) {
+        return element.get() == object;
+    });
+}
+
 }  // namespace
 
 void installLinks() {
@@ -55,7 +96,9 @@
     l.lightsChanged = [] { globals::updateAllIndicators(); };
     // The menus are the application's: it installs refreshMenus itself.
 
-    // The loop's timed tasks: each start replaces the task held in its slot.
+    // The loop's timed tasks: a start replaces the task held in its slot. Two starts leave a task
+    // that already does what they ask: the periscope's, while it moves to the same position, and
+    // the beacon's, once it flashes.
     l.startBarostats = [] { globals::bu = std::make_unique<barostatsUpdateClass>(); };
     l.resumeBarostats = [](bool landingEvaluated) {
         auto task = std::make_unique<barostatsUpdateClass>();
@@ -75,15 +118,25 @@
         if (retrofireUpdateClass* retrofire = currentRetrofire()) retrofire->cutByJettison(judge);
     };
     l.startPeriscope = [](const std::string& position) {
+        // A repeat neither delays the next step nor plays the sound again.
+        if (periscopeMovingTo(position)) return;
         globals::ppu = std::make_unique<periscopePositionUpdateClass>(position);
     };
     l.startFuelDump = [] { globals::fdu = std::make_unique<fuelDumpUpdateClass>(); };
     l.startObjectScan = [](int slot) { globals::osu = std::make_unique<objectScanUpdateClass>(slot); };
-    l.startBeaconFlash = [] { globals::bfu = std::make_unique<beaconFlashUpdate>(); };
+    l.startBeaconFlash = [] {
+        // A repeat keeps the rhythm of the blinking.
+        if (beaconFlashing()) return;
+        globals::bfu = std::make_unique<beaconFlashUpdate>();
+    };
     // Only a mission started at the countdown has the spoken checklist (mission start makes it),
     // and the timeline loads a list only while globals::clu holds it: no list makes a checklist.
     l.loadChecklist = [](const std::string& fileName) {
-        if (ChecklistUpdateClass* checklist = currentChecklist()) checklist->LoadCheckList(fileName);
+        ChecklistUpdateClass* checklist = currentChecklist();
+        if (checklist == nullptr) return;
+        // The list being read goes on from its present item; another list takes its place.
+        if (readingList(*checklist, fileName)) return;
+        checklist->LoadCheckList(fileName);
     };
     l.silenceChecklist = [] {
         if (ChecklistUpdateClass* checklist = currentChecklist()) checklist->ChecklistActive = false;
@@ -124,9 +177,11 @@
         if (zno3dObject* p = part(slot)) p->velZ = velZ;
     };
     l.addPartToCapsuleWindow = [](int slot) {
+        const zno3dObject* p = part(slot);
+        // A group takes the same element any number of times: a part goes in once.
+        if (p == nullptr || shownInCapsuleWindow(p)) return;
         const auto& parts = zno3DGlobals::spacecraft3dObjects;
-        if (part(slot) != nullptr)
-            zno3DGlobals::view(zno3DGlobals::ViewId::capsuleWindow).objects().append(parts[static_cast<std::size_t>(slot)]);
+        zno3DGlobals::view(zno3DGlobals::ViewId::capsuleWindow).objects().append(parts[static_cast<std::size_t>(slot)]);
     };
     l.descentSeaVisible = [] { return groupVisible(zno3DGlobals::descentSea); };
     l.ascentLandVisible = [] { return groupVisible(zno3DGlobals::ascentLand); };
